On the virtual folder page of the system settings, a row can only be added or deleted. An operator who picks the wrong folder, or whose data moves to another disk, must delete the row and add it again, and the new row then lands at the bottom of the list. Rows are saved in list order, so one correction also renumbers the rows after it. Let the operator change the selected row where it stands, starting from its present folders, and move it up or down one position. Adding and deleting should work as they do now.

The page offers two operations on its list, wired to the `add` and `remove` buttons. `on_add` asks for a real folder and a placement folder, then passes the result of `make_virtual_folder` to `add_row`. `on_remove` deletes the first selected item. No button corrects a row that is already there or alters the order of the rows.

The position of a new row comes from `add_row`, which constructs the `QTreeWidgetItem` with `list_` as its parent, and Qt appends such an item at the end. That is right for a new row and awkward for a corrected one. The comment at the top of the code says that rows are written back in list order, so the position in the list is part of what gets saved.

Take three rows whose virtual paths are /pub/a/, /pub/b/ and /pub/c/, written as numbers 0, 1 and 2. If the real folder of /pub/a/ is wrong, the operator deletes that row and adds it again, and the list becomes /pub/b/, /pub/c/, /pub/a/. All three rows now have a different number, although one real folder was the only thing to correct. To restore the order, the operator has to delete and add the other two rows as well. With a change button, the first row keeps its place and only its texts are replaced.

I want three more buttons: one that changes the selected row, one that moves it up and one that moves it down. Changing in place covers the correction, and moving covers a list that was built in the wrong order. Either one alone would still send the operator back to deleting and adding for the other case, so I treat them as one feature.

Making the cells editable in the list would be the other obvious way, but I decide against it. Rows added on this page get their form from `make_virtual_folder`: the virtual path ends with the name of the real folder and a slash, and the header states that the real path ends with a slash too. Free typing would allow an empty virtual path, and the reader stops at the first empty Vir, so that row and the ones after it would vanish on the next load. Asking with the same two choosers and building the row with the same function keeps a changed row in the same form as an added one.

The two choosers therefore move out of `on_add` into a helper, `choose_virtual_folder`, which takes a start folder for each question and returns no row if either chooser is cancelled. `on_add` passes two empty strings, which are the start values it uses today, and the titles and the order of the questions stay the same. A cancelled change leaves the item untouched, because the texts are set only after both answers are in.

For a change, the first chooser should start at the row's present real path and the second at its present placement. The row does not store the placement separately, so I have to derive it from the virtual path. `placement_folder` strips trailing slashes and keeps everything up to and including the last remaining slash. The virtual path /pub/music/ gives /pub/, and /music/ gives /. A virtual path such as music/, which could only come from a settings file written by other means, has no slash before its name and gives an empty string, so the second chooser starts as it does for an added row.

Suppose the selected row has the virtual path /pub/music/ and the real path /data/music/, and the music now lives in /mnt/disk2/music/. The first chooser opens at /data/music/ and the operator picks the new folder. The second opens at /pub/, which the operator accepts. The row then reads /pub/music/ and /mnt/disk2/music/ in the same position. With the present code, the same two answers produce the same texts, but in a new row at the bottom, and the old row has to be deleted separately.

One consequence deserves attention. The name in the virtual path always follows the chosen real folder, so a row whose name was set by hand in the settings file, say /pub/tunes/ for /data/music/, becomes /pub/music/ once it is changed and both present folders are accepted. That is the row that adding those folders would give. Keeping a custom name would need a way to ask for one, and the page has none, so I accept this.

Moving is done by `move_selected` with a step of -1 or 1. It computes the target index and returns if that index is below 0 or not below the number of rows, so moving the first row up or the last row down does nothing. Otherwise it takes the item out, inserts it at the target and makes it current again. The last step matters because taking an item out of the tree also drops its selection, and a second click on the same button would otherwise act on a neighbouring row. Sorting is off by default in a `QTreeWidget`, so the inserted position holds.

With the three rows from before and /pub/c/ selected, one click on the up button gives /pub/a/, /pub/c/, /pub/b/. A second click gives /pub/c/, /pub/a/, /pub/b/, and a third leaves the list alone. The row taken out is the same `QTreeWidgetItem` object that goes back in, so neither of its texts is rebuilt on the way.

The header does not need to change. The new operations are free functions in the unnamed namespace, and the constructor connects the buttons to small lambdas that pass `this` and `list_`. The functions that need the selected item share `selected_item`, which returns a null pointer when nothing is selected, and `on_remove` can use it directly because deleting a null pointer has no effect. I leave the buttons enabled at all times, since `remove` already ignores a click without a selection. Disabling them properly would mean tracking additions and deletions as well as the selection.

Saving needs no work. The settings dialog builds its changes from the page's `rows()`, and the header describes the written keys as following the rows in order, so a moved or changed row is saved at its new position or with its new texts. I give the new buttons the object names `virtualChange`, `virtualUp` and `virtualDown`, in line with `virtualList`, because the other settings pages probably have buttons with plainer names.

A test can set a prompt hook with `titled_folder`, select the middle of three rows and click the change button. It should check the start folder of each question, the new texts, and that the rows on either side are unchanged. A second case should cancel the second chooser and expect the same rows as before. For moving, I would pin two clicks in a row on the same button, to prove that the selection follows the row, and a click at each end of the list. An add through the hook should still receive two empty start folders.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the [VirtualDir] list of an INI file. Rows are read as numbered Vir/Dir
  * pairs up to the first empty Vir and shown in a two-column list. They are written back in list
  * order, with the next Vir written empty. The add button builds a row from two folder choices
- * through make_virtual_folder, and remove deletes the selected row. Nothing is written until save
- * is called.
+ * through make_virtual_folder. The change button asks the same two questions again for the selected
+ * row and replaces it in place, the up and down buttons move it by one position, and remove deletes
+ * it. Nothing is written until save is called.
  */
 #include "manager/editors/virtual_folder_page.h"
 
@@ -44,6 +45,65 @@
   // slash, so /data/music gives /music.
   if (trimmed == "/" || slash == std::string::npos || slash + 1 == trimmed.size()) return kRootName;
   return trimmed.substr(slash);
+}
+
+// The folder that a virtual path is placed in, so /pub/music/ gives /pub/. A path with no slash
+// before its name gives an empty string.
+std::string placement_folder(const std::string& virtual_path) {
+  std::string trimmed = virtual_path;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  const size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return trimmed.substr(0, slash + 1);
+}
+
+// Two choosers: the real folder first, then the folder it shows in. Each opens at its start
+// folder. If either is cancelled, there is no row.
+std::optional<VirtualFolder> choose_virtual_folder(QWidget* parent, const std::string& real_start,
+                                                   const std::string& place_start) {
+  const std::optional<std::string> real =
+      choose_folder(parent, real_start, "仮想フォルダを選択して下さい。");
+  if (!real) return std::nullopt;
+  const std::optional<std::string> place =
+      choose_folder(parent, place_start, "仮想フォルダの設置場所を選択してください。");
+  if (!place) return std::nullopt;
+  return make_virtual_folder(*real, *place);
+}
+
+// The selected item, or null when nothing is selected.
+QTreeWidgetItem* selected_item(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void show_row(QTreeWidgetItem* item, const VirtualFolder& row) {
+  item->setText(0, QString::fromStdString(row.virtual_path));
+  item->setText(1, QString::fromStdString(row.real_path));
+}
+
+// Asks for both folders of the selected row again, starting from its present ones. The row keeps
+// its position, and a cancelled chooser leaves it as it is.
+void change_selected(QWidget* page, const QTreeWidget* list) {
+  QTreeWidgetItem* item = selected_item(list);
+  if (item == nullptr) return;
+  const std::optional<VirtualFolder> row =
+      choose_virtual_folder(page, item->text(1).toStdString(),
+                            placement_folder(item->text(0).toStdString()));
+  if (row) show_row(item, *row);
+}
+
+// Moves the selected row by step positions. A move past either end of the list does nothing.
+void move_selected(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = selected_item(list);
+  if (item == nullptr) return;
+  const int index = list->indexOfTopLevelItem(item);
+  const int target = index + step;
+  if (target < 0 || target >= list->topLevelItemCount()) return;
+  list->takeTopLevelItem(index);
+  list->insertTopLevelItem(target, item);
+  // Taking the item out drops its selection. It is selected again so that the next click moves
+  // the same row.
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -96,25 +156,30 @@
   list_->setObjectName("virtualList");
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Single selection leaves on_remove at most one item to delete.
+  // Single selection leaves the change, remove, up and down buttons at most one item to act on.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHeaderLabels({QStringLiteral("仮想フォルダ名"), QStringLiteral("実際のフォルダ")});
   list_->setColumnWidth(0, 200);
   list_->setColumnWidth(1, 200);
   layout->addWidget(list_);
   QPushButton* add = make_button(this, QStringLiteral("追加"), "add");
+  QPushButton* change = make_button(this, QStringLiteral("変更"), "virtualChange");
   QPushButton* remove = make_button(this, QStringLiteral("削除"), "remove");
-  add_button_row(layout, {add, remove});
+  QPushButton* up = make_button(this, QStringLiteral("上へ"), "virtualUp");
+  QPushButton* down = make_button(this, QStringLiteral("下へ"), "virtualDown");
+  add_button_row(layout, {add, change, remove, up, down});
   connect(add, &QPushButton::clicked, this, &CVirtualFolderPage::on_add);
+  connect(change, &QPushButton::clicked, this, [this] { change_selected(this, list_); });
   connect(remove, &QPushButton::clicked, this, &CVirtualFolderPage::on_remove);
+  connect(up, &QPushButton::clicked, this, [this] { move_selected(list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { move_selected(list_, 1); });
   // Rows are loaded last, once the list exists.
   for (const VirtualFolder& row : read_virtual_folders(ini_file_)) add_row(row);
 }
 
 void CVirtualFolderPage::add_row(const VirtualFolder& row) {
-  auto* item = new QTreeWidgetItem(list_);
-  item->setText(0, QString::fromStdString(row.virtual_path));
-  item->setText(1, QString::fromStdString(row.real_path));
+  // An item constructed with the list as its parent goes to the end of the list.
+  show_row(new QTreeWidgetItem(list_), row);
 }
 
 std::vector<VirtualFolder> CVirtualFolderPage::rows() const {
@@ -129,22 +194,16 @@
 
 bool CVirtualFolderPage::save() const { return save_virtual_folders(ini_file_, rows()); }
 
-// Two choosers: the real folder first, then the folder it shows in.
 void CVirtualFolderPage::on_add() {
   // If either chooser is cancelled, nothing is added.
-  const std::optional<std::string> real = choose_folder(this, "", "仮想フォルダを選択して下さい。");
-  if (!real) return;
-  const std::optional<std::string> place =
-      choose_folder(this, "", "仮想フォルダの設置場所を選択してください。");
-  if (!place) return;
-  add_row(make_virtual_folder(*real, *place));
+  const std::optional<VirtualFolder> row = choose_virtual_folder(this, "", "");
+  if (row) add_row(*row);
 }
 
 void CVirtualFolderPage::on_remove() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // Deleting a QTreeWidgetItem also takes it out of its tree.
-  delete selected.first();
+  // Deleting a QTreeWidgetItem also takes it out of its tree. With no selection the pointer is
+  // null and nothing is deleted.
+  delete selected_item(list_);
 }
 
 }  // namespace manager
